The scene dumper tests repeat themselves in ways that hide what they check. Box and anchor numbers are compared one key at a time with the same conversion, and dumped children are reached through the same long index chains. The image name test switches the global asset root by hand and restores it in its last lines, so a failed assertion before them leaves the root pointing at a temporary directory. Please tidy this up so that expectations read compactly and the old root always comes back. Keep every existing check as strict as it is; only failure output may differ.

I start with the number checks. For the scaled parent, the test compares `x`, `y`, `w` and `h` in four statements, each of which spells out `.get<double>()` and `EXPECT_DOUBLE_EQ`. The child repeats the same four and adds `ax` and `ay`. After the rotation, three more statements read `w`, `h` and `ax` with `EXPECT_NEAR`. That makes thirteen statements whose only real content is a key and a number.

The second repetition is in how children are addressed. In the z-order test the label's dump is `h["children"][1]`, written out four times, and the menu's dump is `h["children"][0]`, written twice. A reader has to remember which index is which, although the test has just established it. The image test does the same with `j["children"][2]["children"]` for the two pictures of a button.

The third point is more than style. The image test saves `oldRoot`, sets the asset root to `dir.path()`, empties the texture cache, and does the reverse in its last two statements. Between them stands `ASSERT_EQ` on the number of children, and a failing `ASSERT_EQ` returns from the test body at once. The restoring statements are then skipped.

A concrete case: there are eight cases plus a label, so the assertion expects nine children. If the dumper returned eight, the present test would report that and return with the asset root still set to the temporary directory, which `TempDir` removes when it is destroyed. `Director::reset` in the fixture drops scenes and textures, but its documentation does not mention the asset root. A later test in the same process that loads a relative image name would then probably fail for a reason unrelated to itself.

For the root I want an object whose constructor saves the old value and switches, and whose destructor switches back. I call it `ScopedAssetRoot`. Its destructor runs on a normal end, on the early return from an `ASSERT` and during unwinding after an exception. In the eight-children case the assertion still fails with the same sizes, but the old root is in place again afterwards.

Setting the root and emptying the cache belong together in both directions, because the texture cache is keyed by file name and a relative name means a different file under another root. I therefore put the pair into one private function, `switchTo`, used by both the constructor and the destructor. At the end the present code empties the cache first and sets the root second, while `switchTo` does it the other way round. Nothing loads an image between the two calls, so the resulting state is the same.

Destruction order needs a thought. The guard is declared after `dir`, so it is destroyed before `dir`, and the old root is back before the directory disappears. The scene and the cases are declared later than the guard, so they are released before the cache is emptied. Textures are reference counted and holders keep them independently of the cache, so either order would be safe. I make the guard non-copyable, since a copy would restore the root twice.

I could instead restore the root in the fixture's `TearDown`. That would also survive an early return, but it would make the other tests carry state that only the image test needs, and the switch and its reversal would sit in different places. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option either, because the loop after it indexes the children and relies on their number.

For the numbers I add `expectNumbers`, which takes a dumped node and a list of key and value pairs. The parent's check becomes one call with `x` 100, `y` 50, `w` 400 and `h` 200. I considered a helper with four fixed box parameters, but it would cover neither the anchor keys nor the rotated node, which is checked for `w`, `h` and `ax` only. A list of pairs fits all of these and keeps each key next to its value.

Strictness must not change. Without a tolerance the helper uses `EXPECT_DOUBLE_EQ`, exactly as the present statements do, and with a positive tolerance it uses `EXPECT_NEAR`. I do not pass a tolerance of zero on to `EXPECT_NEAR`, because that would demand bit equality, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. For the rotated child, a width of 39.9995 against 40 passes with the tolerance of 1e-3 today and passes through the helper, while 39.99 fails in both. A parent width of 400.0005 fails in both, as that check has no tolerance.

A helper has one cost: the line that gtest reports is now inside it and the same for every caller. Today the message contains an expression such as `c["w"].get<double>()`, which identifies the check. So the helper adds the node's type and the key to each failure, for example `"Gadget" w`. The plain and the rotated check of that child share a type, but their expected widths, 20 and 40, tell them apart. The helper uses the non-fatal `EXPECT` forms, so one wrong number still does not hide the others.

For the index chains, local references are enough. In the z-order test I bind `dumpedMenu` and `dumpedLabel` after the assertion that there are two children, so neither index is used before its existence is checked. In the image test, `nodes` stands for the scene's children and `pictures` for the two images of the button. All of them refer into the constant `j`, which lives to the end of the test, so none of them can dangle. I do not use a general path helper, because a name says more than a list of indices.

That test also contains `(void)label;`, which silences an unused variable warning that cannot arise: the final check dumps `*label` as a subtree. The statement only suggests that the pointer is unimportant, so it goes. The pointer itself stays exactly as it is.

The checks themselves already pin down what matters, so I add no new scenario. What I have to verify is that every key and expected value survives the move: four numbers for the parent, six for the child, three for the turned child, and the same types, flags and image names elsewhere. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` as well, since the file uses `std::string` directly. A sensible manual check is to make the child count assertion fail temporarily and confirm that the asset root is back to its old value afterwards.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -29,6 +32,46 @@
 // Adds nothing to Node, so the only thing that can set it apart in a dump is its class. The
 // expected type is the bare "Gadget", without any namespace.
 class Gadget : public eng::Node {};
+
+// Checks the given numbers of one dumped node. Without a tolerance they are compared as
+// EXPECT_DOUBLE_EQ does. A failure names the node's type and the key, because the line that gtest
+// reports lies in here and is the same for every caller.
+void expectNumbers(const nlohmann::json& node,
+                   std::initializer_list<std::pair<const char*, double>> expected, double tolerance = 0) {
+    const std::string type = node["type"].dump();
+    for (const auto& [key, value] : expected) {
+        const double actual = node[key].get<double>();
+        if (tolerance > 0) {
+            EXPECT_NEAR(actual, value, tolerance) << type << " " << key;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, value) << type << " " << key;
+        }
+    }
+}
+
+// Points the asset root at another directory for as long as it lives. The root belongs to a
+// singleton and outlives the test, so the destructor puts the old value back, also when a failed
+// ASSERT leaves the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& root)
+        : oldRoot_(eng::FileUtils::getInstance()->getAssetRoot()) {
+        switchTo(root);
+    }
+    ~ScopedAssetRoot() { switchTo(oldRoot_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    static void switchTo(const std::string& root) {
+        eng::FileUtils::getInstance()->setAssetRoot(root);
+        // Empties the cache so that no texture loaded under the former root can answer for a file
+        // under the new one.
+        eng::TextureCache::getInstance()->removeAllTextures();
+    }
+
+    const std::string oldRoot_;
+};
 
 class SceneDumperTest : public ::testing::Test {
 protected:
@@ -65,21 +108,14 @@
     EXPECT_EQ(p["type"], "Node");
     EXPECT_EQ(p["tag"], 7);
     EXPECT_EQ(p["z"], 3);
-    EXPECT_DOUBLE_EQ(p["x"].get<double>(), 100);
-    EXPECT_DOUBLE_EQ(p["y"].get<double>(), 50);
-    EXPECT_DOUBLE_EQ(p["w"].get<double>(), 400);
-    EXPECT_DOUBLE_EQ(p["h"].get<double>(), 200);
+    expectNumbers(p, {{"x", 100}, {"y", 50}, {"w", 400}, {"h", 200}});
     const auto& c = p["children"][0];
     EXPECT_EQ(c["type"], "Gadget");
     // Child box (5, 0, 10, 20) in the parent, through the parent's scale 2 and offset (100, 50).
-    EXPECT_DOUBLE_EQ(c["x"].get<double>(), 110);
-    EXPECT_DOUBLE_EQ(c["y"].get<double>(), 50);
-    EXPECT_DOUBLE_EQ(c["w"].get<double>(), 20);
-    EXPECT_DOUBLE_EQ(c["h"].get<double>(), 40);
+    expectNumbers(c, {{"x", 110}, {"y", 50}, {"w", 20}, {"h", 40}});
     // The anchor is reported as a point in the window, not as the fraction set on the node: 100 +
     // 2 * 10 = 120 across and 50 + 2 * 10 = 70 up.
-    EXPECT_DOUBLE_EQ(c["ax"].get<double>(), 120);
-    EXPECT_DOUBLE_EQ(c["ay"].get<double>(), 70);
+    expectNumbers(c, {{"ax", 120}, {"ay", 70}});
     EXPECT_EQ(c["opacity"], 128);
     EXPECT_FALSE(c.contains("text"));
     EXPECT_FALSE(c.contains("enabled"));
@@ -91,9 +127,7 @@
     // quarter turn swaps the scaled sides, 20 by 40 becoming 40 by 20, while the anchor stays put
     // because the node turns about it. The tolerance of 1e-3 absorbs rounding in the rotation.
     const auto turned = SceneDumper::dump(*scene)["children"][0]["children"][0];
-    EXPECT_NEAR(turned["w"].get<double>(), 40, 1e-3);
-    EXPECT_NEAR(turned["h"].get<double>(), 20, 1e-3);
-    EXPECT_NEAR(turned["ax"].get<double>(), 120, 1e-3);
+    expectNumbers(turned, {{"w", 40}, {"h", 20}, {"ax", 120}}, 1e-3);
 }
 
 TEST_F(SceneDumperTest, ShownFollowsAncestorsAndChildrenComeInZOrder) {
@@ -109,21 +143,22 @@
     // Added after the label but with the lower z, -1 against 5, so the menu must come first in the
     // dump. Insertion order alone would put the label first.
     hidden->addChild(menu, -1);
-    (void)label;
 
     const nlohmann::json j = SceneDumper::dump(*scene);
     const auto& h = j["children"][0];
     EXPECT_FALSE(h["visible"]);
     EXPECT_FALSE(h["shown"]);
     ASSERT_EQ(h["children"].size(), 2u);
-    EXPECT_EQ(h["children"][0]["type"], "Menu");
-    EXPECT_EQ(h["children"][1]["type"], "Label");
-    EXPECT_EQ(h["children"][1]["text"], "Hello");
+    const auto& dumpedMenu = h["children"][0];
+    const auto& dumpedLabel = h["children"][1];
+    EXPECT_EQ(dumpedMenu["type"], "Menu");
+    EXPECT_EQ(dumpedLabel["type"], "Label");
+    EXPECT_EQ(dumpedLabel["text"], "Hello");
     // The two flags differ here on purpose: "visible" is the node's own setting, still true for
     // the label, while "shown" also needs every ancestor to be visible.
-    EXPECT_TRUE(h["children"][1]["visible"]);
-    EXPECT_FALSE(h["children"][1]["shown"]);
-    const auto& it = h["children"][0]["children"][0];
+    EXPECT_TRUE(dumpedLabel["visible"]);
+    EXPECT_FALSE(dumpedLabel["shown"]);
+    const auto& it = dumpedMenu["children"][0];
     EXPECT_EQ(it["type"], "MenuItemImage");
     EXPECT_EQ(it["enabled"], false);
 
@@ -141,13 +176,8 @@
     for (const char* name : {"iPhoneRetina/add_node_btn_IPR.png", "iPadRetina/btn_hud_themes_IR.png",
                              "iPhoneRetina/popup_icon_3_IPR.png", "iPhoneRetina/loose_IR.png", "plain.png"})
         hosttest::writeSolidPng(dir.file(name), 8, 8, 0, 0, 1);
-    // The asset root belongs to a singleton and outlives the test, so the old value is kept and
-    // put back at the end.
-    const std::string oldRoot = eng::FileUtils::getInstance()->getAssetRoot();
-    eng::FileUtils::getInstance()->setAssetRoot(dir.path());
-    // Empties the cache so that no texture loaded under the former root can answer for a file
-    // written here.
-    eng::TextureCache::getInstance()->removeAllTextures();
+    // Declared after dir, so that the old root is back before the directory is removed.
+    const ScopedAssetRoot assetRoot(dir.path());
 
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     struct Case {
@@ -174,18 +204,18 @@
     const nlohmann::json j = SceneDumper::dump(*scene);
     // Eight cases plus the label make nine children. All have z 0, so they keep the order in which
     // they were added and index i in the dump matches cases[i].
-    ASSERT_EQ(j["children"].size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(j["children"][i]["image"], cases[i].image) << i;
+    const auto& nodes = j["children"];
+    ASSERT_EQ(nodes.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(nodes[i]["image"], cases[i].image) << i;
     // The button's own two images are sprites too.
-    EXPECT_EQ(j["children"][2]["children"][0]["image"], "popup_icon_3");
+    const auto& pictures = nodes[2]["children"];
+    EXPECT_EQ(pictures[0]["image"], "popup_icon_3");
     // The item's own "image" names the normal picture; the second child is the selected one, which
     // was passed as the second argument to create.
-    EXPECT_EQ(j["children"][2]["children"][1]["image"], "add_node_btn");
+    EXPECT_EQ(pictures[1]["image"], "add_node_btn");
     // Nodes that show no image have no such key.
-    EXPECT_FALSE(j["children"].back().contains("image"));
+    EXPECT_FALSE(nodes.back().contains("image"));
     EXPECT_FALSE(j.contains("image"));
-    eng::TextureCache::getInstance()->removeAllTextures();
-    eng::FileUtils::getInstance()->setAssetRoot(oldRoot);
 }
 
 TEST_F(SceneDumperTest, WritesFileAndReportsFailure) {
